Only one pet rename should be under way at a time, and nothing enforces this today. A 108 Prompt that arrives while a name box is open stacks a second box on top of it. A Prompt that arrives while a sent name awaits its result is taken as that result, so the wait ends and the player never learns the real outcome. In both situations the extra Prompt should be dropped, leaving the typed text or the wait untouched. A 108 with an unreadable body should not count as the result either. Resetting the module should also close an open name box.

The pet rename has two stages that last longer than one message. First a name box is open and the player types. Then the name has been sent and a wait handler holds the input until the server answers. Message 108 serves both stages: the Prompt outcome starts a rename, and the other outcomes report how it ended. The present code does not separate these two roles carefully enough, and each stage has its own fault.

The first fault is in HandlePetNamePrompt. It checks that the code is Prompt and then always creates a Tarn_InputBox. Nothing remembers that a box is already open. Two Prompts in a row therefore give two boxes, the second on top of the first. After the player answers the upper one, the lower one is still there, asking for a name that has already been sent.

The second fault is in RequestPetName. The wait is built with Answer&lt;S::PetNamePrompt&gt;(ShowRenameResult), which has no matching condition, so the first 108 of any outcome ends it. Because the answer is also wrapped in Taking, HandlePetNamePrompt never gets that message. ShowRenameResult has no case for Prompt, so it falls to the default branch and logs the code as not known.

Take a player who sends "Rex" and then receives a 108 with code 0 followed by one with code 5. Today code 0 ends the wait and logs "pets: rename result 0 not known". Code 5 then finds no wait and goes to HandlePetNamePrompt, which returns because the code is not Prompt. The pet has a new name, but the notice "Your pet's name has been changed." never appears. With the new behaviour, code 0 passes the wait by and is dropped, and code 5 ends the wait and shows that notice.

The wait needs a condition, and the two-argument form of Answer exists for exactly this: messages that do not match pass by and the wait goes on. The condition is simply that the code is not Prompt. I do not want to list the four known results instead, because an unused code such as 4 must still end the wait and be logged. The comment in ShowRenameResult promises that input is never left locked by such a code, and that promise has to hold.

Letting the Prompt pass has a consequence. The message is no longer taken, so it continues to HandlePetNamePrompt, which would open a box while the wait handler is still modal. That handler therefore has to know that a result is awaited. RequestPending() is the obvious candidate, but it answers for any request in the program, so a legitimate pet prompt would be lost while some unrelated request waits. A flag of this feature, AwaitsResult, describes exactly the state I care about.

A flag is only safe if every way out of the wait clears it. There are three: the result arrives, the connection is lost, or the game window list closes the handler. The answer callback clears it before calling ShowRenameResult, the onLost argument of Wait covers message 1, and the close function given to JoinGameWindows clears it just before deleting the handler. Missing one of these would silently block later renames, so this is the part to review most closely.

The box needs a different technique, because OK is not the only thing that closes it. Tarn_InputBox deletes itself on Cancel, and the window list deletes it when the connection is lost or the game is left. Clearing a pointer in the OK callback alone would leave it dangling after Cancel. A small class derived from Tarn_InputBox, which sets NameBox in its constructor and clears it in its destructor, covers all of these because the destructor is virtual. The pet window already follows the same idea of at most one instance behind a pointer.

When a Prompt comes while a box is open, I drop the new one and keep the old box. Replacing the box would throw away what the player has typed, and both boxes would ask the same question anyway. HandlePetList already treats a second pet list this way when GlobalPetWindow is set. The case of a name that is too short fits as well: the box stays open under the notice, NameBox stays set, and a further Prompt is dropped until the player cancels or sends a longer name.

One side effect of the matching form deserves attention. A 108 whose body PetNamePrompt refuses matches nothing, so it no longer ends the wait. Without the condition, the type alone is enough to end it. I accept the difference because such a body states no outcome, and the wait still ends on the next readable result, on a lost connection or when the game is left.

ResetPets has to return the new state to its start values, as it does for GlobalPetWindow. It deletes NameBox, whose destructor clears the pointer, and sets AwaitsResult to false. Deleting null remains harmless, so a reset with nothing open behaves as before. The text, filter and length limit of the box stay the same, and so do the minimum length check and the flags given to the window list.

Tests should pin down both stages. Two Prompts in a row must leave one box, and the text typed into it must survive; after Cancel, a new Prompt must open a box again. With a name sent, code 0 must leave the request pending and open nothing, and code 5 must then show the success notice. Code 4 must still end the wait. Finally, a Prompt after a result, after a lost connection and after leaving the game must each open a box, which proves that the flag is cleared on every way out.

@@ -1,8 +1,10 @@
 /*
  * Handles the pet server messages. Message 117 builds a Tarn_PetWindow, but only while none is
- * open. Message 108 with the Prompt outcome opens a name box. The box's OK goes through
+ * open. Message 108 with the Prompt outcome opens a name box, but only while no rename is under
+ * way: no name box is open and no sent name waits for its result. The box's OK goes through
  * RequestPetName, which checks the length, sends the new name and installs a wait handler that
- * passes the answering 108 to ShowRenameResult. Each box, window and wait handler joins the game
+ * passes the answering 108 (any outcome but Prompt) to ShowRenameResult. Each box, window and
+ * wait handler joins the game
  * window list with its own flags for input, tab, map drop and lost connection.
  */
 #include "client/features/pets/Pets.h"
@@ -27,6 +29,31 @@
 
 constexpr const char* kPrompt = "Please enter your pet's new name:";
 
+// The open name box, none when closed.
+Tarn_InputBox* NameBox = nullptr;
+// A new name was sent and the 108 with its result has not come yet.
+bool AwaitsResult = false;
+
+// The box that asks for the pet's new name. At most one exists (NameBox). Its destructor clears the
+// pointer, so OK, Cancel and the window list may each delete it.
+class Tarn_PetNameBox : public Tarn_InputBox {
+public:
+    explicit Tarn_PetNameBox(TButtonEvent onOK)
+        : Tarn_InputBox(kPrompt, "", std::move(onOK), nullptr, kFilterLower | kFilterUpper | kFilterSpace,
+                        static_cast<int>(Rules::kMaxPetName)) {
+        NameBox = this;
+    }
+    ~Tarn_PetNameBox() override { NameBox = nullptr; }
+};
+
+// Whether a 108 asks for a name; every other code answers a sent one.
+bool IsPrompt(const S::PetNamePrompt& m) {
+    return static_cast<S::RenameOutcome>(m.Code) == S::RenameOutcome::Prompt;
+}
+
+// From the opening of the name box to the result of the name it sent.
+bool RenameUnderWay() { return NameBox || AwaitsResult; }
+
 // Name boxes hold input, block tab and close when the connection is lost.
 void JoinAsBox(Tarn_Dialog* box) {
     TGameWindowKind kind;
@@ -35,7 +62,7 @@
 }
 
 // Each known outcome shows a notice, captioned "Changed name" only on success; an unknown code is
-// logged and shows nothing.
+// logged and shows nothing. A Prompt does not come here: the wait lets it pass by.
 void ShowRenameResult(const S::PetNamePrompt& m) {
     switch (static_cast<S::RenameOutcome>(m.Code)) {
         case S::RenameOutcome::NameInUse: ShowNotice("This name is already in use.", "Not changed"); return;
@@ -77,29 +104,39 @@
     request.Name = name;
     SendToServer(request);
     // The handler holds input and blocks tab until the answering 108 arrives, and it is deleted
-    // when it leaves the window list.
-    auto* handler = Wait({Taking(Answer<S::PetNamePrompt>(ShowRenameResult))});
+    // when it leaves the window list. A Prompt is no answer: the wait goes on and
+    // HandlePetNamePrompt drops it. Each way the wait can end clears AwaitsResult.
+    auto* handler = Wait({Taking(Answer<S::PetNamePrompt>(
+                             [](const S::PetNamePrompt& m) {
+                                 AwaitsResult = false;
+                                 ShowRenameResult(m);
+                             },
+                             [](const S::PetNamePrompt& m) { return !IsPrompt(m); }))},
+                         [] { AwaitsResult = false; });
+    AwaitsResult = true;
     TGameWindowKind kind;
     kind.HoldsInput = kind.BlocksTab = true;
-    JoinGameWindows(handler, std::move(kind), [handler] { delete handler; });
+    JoinGameWindows(handler, std::move(kind), [handler] {
+        AwaitsResult = false;
+        delete handler;
+    });
 }
 
 void HandlePetNamePrompt(const S::PetNamePrompt& m) {
     // Outcomes other than Prompt that reach this handler are ignored.
-    if (static_cast<S::RenameOutcome>(m.Code) != S::RenameOutcome::Prompt) return;
-    auto* box = new Tarn_InputBox(
-        kPrompt, "",
-        [](Tarn_Button* ok) {
-            // The OK button's parent's parent is taken to be the box itself.
-            auto* self = static_cast<Tarn_InputBox*>(ok->Parent->Parent);
-            // The name is copied before the box may be deleted on the next line, because Edit is
-            // gone after that.
-            const std::string name = self->Edit->Text;
-            // A short name keeps the box open for another try; a sent one closes it.
-            if (name.size() >= Rules::kMinPetName) delete self;
-            RequestPetName(name);
-        },
-        nullptr, kFilterLower | kFilterUpper | kFilterSpace, static_cast<int>(Rules::kMaxPetName));
+    if (!IsPrompt(m)) return;
+    // A second Prompt is dropped, so the open box keeps its text and a running wait its answer.
+    if (RenameUnderWay()) return;
+    auto* box = new Tarn_PetNameBox([](Tarn_Button* ok) {
+        // The OK button's parent's parent is taken to be the box itself.
+        auto* self = static_cast<Tarn_InputBox*>(ok->Parent->Parent);
+        // The name is copied before the box may be deleted on the next line, because Edit is
+        // gone after that.
+        const std::string name = self->Edit->Text;
+        // A short name keeps the box open for another try; a sent one closes it.
+        if (name.size() >= Rules::kMinPetName) delete self;
+        RequestPetName(name);
+    });
     JoinAsBox(box);
 }
 
@@ -109,9 +146,12 @@
 }
 
 void ResetPets() {
-    // Deleting null does nothing, so resetting with no window open is harmless.
+    // Deleting null does nothing, so resetting with no window or name box open is harmless.
     delete GlobalPetWindow;
     GlobalPetWindow = nullptr;
+    // The box clears NameBox itself.
+    delete NameBox;
+    AwaitsResult = false;
 }
 
 const TClientModule PetsFeature{"pets", RegisterPets, ResetPets};
